Layout in the dialog resizer should place controls more carefully. Today, if one recorded control is destroyed after Attach, the batch fails and the controls before it stay where they were. A standard drop-down combo box is given its closed height, which can leave its list no room to open. Controls already in place are positioned again anyway. Wanted: the remaining controls always reach their places, a destroyed or reparented control is passed over, a drop-down list keeps its height whatever its anchor, and a control already in place is left alone. Computed positions must stay the same.

Layout computes one rectangle per recorded item from the original rectangle, the anchor flags and the growth dx and dy, and then shifts it by scroll_. That arithmetic is sound, and I want to keep it. The weak part is what follows, where the rectangles are handed to the window manager through a deferred batch with a fallback to SetWindowPos.

The fallback is chosen per item, by testing batch at the moment that item is reached. DeferWindowPos returns null when it fails, and the loop stores that null in batch. From then on later items go through SetWindowPos, but the item that failed gets no second attempt, and the items deferred before it are lost as well. They existed only in the abandoned batch, and the final test of batch skips EndDeferWindowPos.

The most likely trigger is a control that no longer exists. Attach records raw window handles, and nothing in Layout checks them again. Take three controls A, B and C, where B is destroyed after Attach. Under the present lines A is deferred, the call for B returns null, C is moved by SetWindowPos, and A stays at its old position. If the destroyed control were the last of the three, neither of the others would move. With the new lines B is passed over, and A and C travel in one healthy batch.

For the check I prefer GetAncestor with GA_PARENT compared with dialog_ over a plain IsWindow. It returns null for a dead handle, so it covers destruction, and it also covers a control that has been given another parent. Such a control would otherwise receive coordinates meant for this dialog, and a deferred batch requires all its windows to share one parent.

I pass over such an item instead of erasing it from items_. A control may be reparented for a while and come back later, and its original rectangle and flags are then still valid. Erasing would lose them, and Layout would have no way to recover the anchor. The cost of keeping a dead entry is one cheap call per layout.

The check does not make failure impossible, because BeginDeferWindowPos or DeferWindowPos can also fail for lack of resources. So the fallback must cover the whole set. I collect the placements first, try them together, and if any step of the batch fails, including EndDeferWindowPos, I apply all of them one at a time. The targets are absolute, so repeating a placement that already took effect does no harm. Trying to resume from the failed item would mean tracking which moves were really carried out, and that gains nothing.

The second problem is the height of drop-down combo boxes. GetWindowRect reports the closed height of such a control, whereas a height passed to SetWindowPos is taken as that of the field and the open list together. Attach stores the closed rectangle, and Layout passes its height back on every call. How badly the list suffers probably depends on the version of the common controls and on the control's style, but the request is wrong in any case.

As an example, take a combo box that is 100 wide and 21 high when closed and 121 high when dropped, with kSizeX, and a dx of 20. The present lines ask for 120 by 21, which tells the control that nothing is left for the list. The new lines ask it for its dropped rectangle through CB_GETDROPPEDCONTROLRECT and pass 120 by 121. When the dialog is only scrolled, the width does not change, so the new lines set SWP_NOSIZE and the height is not passed on at all.

I read the dropped height at layout time and do not store it in Attach. The recorded rectangle then remains what GetWindowRect reports, and a page that changes the list height later has its choice respected. It has one visible consequence: kSizeY on a drop-down combo box no longer stretches the list. The closed field does not grow with the dialog anyway, so keeping the list height is the more sensible meaning. A simple combo box, whose list is always open, is not affected, because the test on CBS_DROPDOWN matches the two drop-down styles and not CBS_SIMPLE.

The third point is unneeded work. When a dialog grows, a control without flags keeps the same rectangle, yet it is still sent through the batch. Comparing the target with the current rectangle lets Layout leave it out. The comparison serves only that decision and the choice of SWP_NOSIZE. Targets still come from the originals, so the property described at the top of the file, that repeated resizing adds up no error, is kept, and I extend that comment to say so.

I considered setting SWP_NOMOVE as well when only the size differs, and decided against it. In a mirrored dialog client coordinates count from the right edge, so keeping the window's current position while its width changes would probably hold the wrong edge still. Passing the position every time avoids the question. SWP_NOSIZE is safe, because it is set only when the size really is the wanted one, or when the width of a drop-down is right and its list must be kept.

Some controls adjust the size they are given, for example a list box that rounds its height to whole items. Their current rectangle may then never equal the target, and Layout will position them on each call, as it does today. That is harmless. A control that the page itself has moved or resized is still put back, because its current rectangle differs from the target. The exception is the height of a drop-down, which is now deliberately left to the control.

Attach and the comparison must measure a child in exactly the same way, or controls would look misplaced when they are not. I therefore move the GetWindowRect and MapWindowPoints pair into one helper used by both. The remaining helpers stay local to this source file, so the class declaration needs no change, and neither do the pages that forward WM_SIZE and the scroll messages to Resize and Scroll.

A test should create several children, destroy one in the middle after Attach, resize, and check the rectangles of the others, then repeat with the last child destroyed. A second should read CB_GETDROPPEDCONTROLRECT on a drop-down combo box with kSizeX before and after a resize and expect the same height with a larger width. A third should subclass an unanchored child and verify that growing the dialog sends it no WM_WINDOWPOSCHANGING, and a fourth should reparent a child and check that it stays put in its new parent. The fallback for an exhausted batch is hard to provoke, so I would rely on reading that part.

@@ -3,13 +3,41 @@
  * because it takes the original rectangles from which later positions are derived. Resize decides
  * which scroll bars are needed and Scroll changes the position; both pass it through SetBar, which
  * clamps it, before Layout reads it. Layout starts from the originals rather than the current
- * positions, so repeated resizing adds up no error.
+ * positions, so repeated resizing adds up no error. The current positions only tell it which
+ * controls are in place already and can be left alone.
  */
 #include "DialogResizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ax {
+
+namespace {
+
+// The rectangle of a child window in the client coordinates of its dialog.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The height of a drop-down combo box with its list open, 0 for any other window. GetWindowRect
+// gives the closed height, but SetWindowPos takes the height of the field and the list together.
+int DropDownHeight(HWND window) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (lstrcmpiW(name, L"ComboBox") != 0) return 0;
+    // The bit is set in CBS_DROPDOWN and CBS_DROPDOWNLIST, but not in CBS_SIMPLE.
+    if ((GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWN) == 0) return 0;
+    RECT dropped{};
+    if (!SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return 0;
+    return dropped.bottom - dropped.top;
+}
+
+}  // namespace
 
 // A move flag wins over the size flag of the same axis. With left 10, right 60 and dx 20, kMoveX
 // gives 30 to 80 and kSizeX gives 10 to 80.
@@ -48,10 +76,7 @@
         unsigned flags = 0;
         for (const Anchor& a : anchors)
             if (GetDlgItem(dialog, a.controlId) == w) flags = a.flags;
-        RECT r{};
-        GetWindowRect(w, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        items_.push_back({w, r, flags});
+        items_.push_back({w, ChildRect(dialog, w), flags});
     }
     return true;
 }
@@ -129,23 +154,65 @@
     return true;
 }
 
+namespace {
+
+// One control to be placed, with the flags for SetWindowPos.
+struct Placement {
+    HWND window;
+    RECT target;
+    UINT flags;
+};
+
+// What brings a child to target, or nothing when it is there already. The list of a drop-down combo
+// box keeps its height, so only the width counts as its size.
+std::optional<Placement> PlacementFor(HWND dialog, HWND window, RECT target) {
+    const RECT now = ChildRect(dialog, window);
+    const int dropped = DropDownHeight(window);
+    const bool sameSize = target.right - target.left == now.right - now.left &&
+                          (dropped > 0 || target.bottom - target.top == now.bottom - now.top);
+    if (sameSize && target.left == now.left && target.top == now.top) return std::nullopt;
+    if (dropped > 0) target.bottom = target.top + dropped;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (sameSize) flags |= SWP_NOSIZE;
+    return Placement{window, target, flags};
+}
+
+// False when any step fails; the moves deferred until then are lost.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.target.left, p.target.top, p.target.right - p.target.left,
+                               p.target.bottom - p.target.top, p.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void PlaceSingly(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        SetWindowPos(p.window, nullptr, p.target.left, p.target.top, p.target.right - p.target.left,
+                     p.target.bottom - p.target.top, p.flags);
+}
+
+}  // namespace
+
 void DialogResizer::Layout() {
     if (items_.empty()) return;
     const int dx = std::max(client_.cx, minimum_.cx) - minimum_.cx;
     const int dy = std::max(client_.cy, minimum_.cy) - minimum_.cy;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+    std::vector<Placement> placements;
+    placements.reserve(items_.size());
     for (const Item& item : items_) {
+        // A control destroyed since Attach would make the whole batch fail, and one with another
+        // parent is not placed in this dialog. The item stays, as the control may come back.
+        if (GetAncestor(item.window, GA_PARENT) != dialog_) continue;
         RECT r = AnchoredRect(item.original, item.flags, dx, dy);
         OffsetRect(&r, -scroll_.x, -scroll_.y);
-        if (batch) {
-            batch = DeferWindowPos(batch, item.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(item.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (batch) EndDeferWindowPos(batch);
+        if (const auto placement = PlacementFor(dialog_, item.window, r)) placements.push_back(*placement);
+    }
+    if (placements.empty()) return;
+    // The targets are absolute, so after a failed batch all of them can be applied again.
+    if (!PlaceTogether(placements)) PlaceSingly(placements);
 }
 
 }  // namespace ax
